The drawing test for the rate graph feeds it a single pair of constant rates, so it would pass even if the graph drew its seconds in the wrong order. It never draws a graph that has been cleared either. We want offscreen tests showing that older rates appear to the left of newer ones for both lines. They should also show that a cleared graph looks just like a new one, both while empty and once rates arrive again. They should run on the same light and dark bases and pixel ratios as today, with every existing check kept.

The drawing test adds thirty identical seconds to a graph, 512 KiB/s received and 256 KiB/s sent, renders it and looks for the two line colours. On the 1 MiB/s scale that puts the received line halfway up the frame and the sent one a quarter up, over the right half. That is a good check of height and of where a half-full graph begins, but it has a blind spot that comes from its input.

Because all thirty seconds are equal, their order does not matter. If the widget placed the newest of them on the left of the occupied half and the oldest on the right, the image would be the same pixel for pixel. The header promises that `addSecond` puts a second at the right end while the last minute stays, and a constant rate cannot tell that apart from a reversed sequence.

The second gap is `clear()`. The header declares it, but the drawing test only ever starts from a new `RateGraph`. A clear that left old seconds behind would go unnoticed, although a user would see it at once as a line from before the reset.

For the order I need rates that change within the minute. The simplest input is thirty seconds of 512 and 256 KiB/s followed by thirty seconds with the two exchanged. The highest rate is 512 KiB/s throughout, so the scale stays at 1 MiB/s, and both lines only use the two heights that the existing test already measures.

Reusing those heights is deliberate. `TraceOf` counts only pixels whose colour equals the line colour exactly, and the lines are probably drawn with antialiasing. At an arbitrary height and a ratio of 1, a thin line might cover no pixel row completely and leave nothing to count. Half and a quarter of the frame at 300 by 120 are known to work, because the present test relies on finding more than 100 such pixels per unit of ratio there.

`TraceOf` currently scans the whole width and returns one mean row, which for exchanged rates would average both halves into a meaningless middle value. So it has to take a range of columns. I make the range explicit, with `first` included and `end` excluded, and the existing test passes 0 and the image width, which gives it the same trace as before.

Around the middle the two lines cross, and there one may be painted over the other. I therefore look at two fifths of the width at each end and leave the fifth between them out. For an image 300 pixels wide that means columns 0 to 119 and 180 to 299; at a ratio of 2 the width is 600 and each part is 240 columns. The change between second 30 and second 31 should fall close to the centre, well clear of both parts.

In the left part the received line must be above the sent one, which means a smaller mean row, and in the right part the reverse. Each height must also match across the parts: the old received row is near the new sent row, and the old sent row is near the new received row, within two logical pixels. With a reversed sequence the left part would show the received line at a quarter and the sent one at a half, and both ordering checks would fail, whereas today's constant input passes either way.

I do not measure the frame again in this test. The absolute heights are already checked against the frame for these same rates, so repeating that would only copy the arithmetic. What does need its own check is that each of the four traces has pixels at all, because an empty trace has a mean row of -1 and could satisfy a less-than comparison by accident. More than 50 pixels per unit of ratio over 120 logical columns is a modest demand.

For the clear I prefer comparing whole images to counting line pixels. A graph that has been cleared should draw exactly what a new one draws, and `QImage` equality says that directly, including the scale text and the frame. I fill one graph with a full minute of 3 MiB/s and 1 MiB/s, and first check that its image differs from that of an unused graph, so that the later equality is not trivially true. After `clear()` the two images must be equal, and the scale must read 1 KiB/s, which is what the header says while little flows.

Then both graphs receive the same thirty seconds and must match again. This covers the case where a clear hides the old data but leaves the position of new seconds wrong. Leftover seconds would appear on the left, or would hold the scale above 1 MiB/s, and either would make the images differ.

Comparing complete images makes the starting contents of the buffer matter, since a `QImage` built from a size is uninitialised. The widget most likely paints every pixel, but the comparison should not depend on that. Filling the image with `Qt::transparent` before rendering settles it, and it cannot be mistaken for a line: its RGB value is black, and neither hue is black.

Three tests now need the same palette, hues, size and rendering, so that setup belongs in one function instead of three copies. `Draw` takes the graph and the `DrawCase`, and the cases themselves become a function returning a vector, so the light 1x, light 2x and dark 2x combinations apply to all three tests. A small `AddSeconds` replaces the repeated loops. I considered a table of input sequences inside the existing test, but its expectation that the lines cover only the right half does not fit a full minute, so separate tests read better.

One ordering detail needs care in the existing test. `receivedColour()` and `sentColour()` depend on the palette's base, and the palette is now set inside `Draw`. The image therefore has to be drawn before the contrast checks, otherwise they would compare colours chosen for the default palette with `c.base`. Likewise, the frame colour is now read from `graph.palette()`, which holds the same Mid value once `Draw` has run. The existing assertions keep their thresholds, and the widget itself needs no change.

@@ -1,5 +1,6 @@
-// The rate graph drawn offscreen: both lines where their rates put them, a scale that follows the
-// rates, colours that reach 3:1 on light and dark bases at 1x and 2x; and the units it reads in.
+// The rate graph drawn offscreen: both lines where their rates put them, older seconds to the left,
+// the same as a new graph after a clear; a scale that follows the rates, colours that reach 3:1 on
+// light and dark bases at 1x and 2x; and the units it reads in.
 #include "controls/ByteUnits.h"
 #include "controls/RateGraph.h"
 #include "tests/support/QtPrinters.h"
@@ -137,6 +138,15 @@
     QColor text;
 };
 
+std::vector<DrawCase> DrawCases()
+{
+    return {
+        {"light, 1x", 1, Qt::white, Qt::black},
+        {"light, 2x", 2, Qt::white, Qt::black},
+        {"dark, 2x", 2, QColor(0x23, 0x26, 0x29), QColor(0xee, 0xee, 0xee)},
+    };
+}
+
 // The rows, in device pixels, where a colour is drawn, and the columns it spans.
 struct Trace {
     double meanRow = -1;
@@ -145,12 +155,13 @@
     int pixels = 0;
 };
 
-Trace TraceOf(const QImage& image, const QColor& colour)
+// Looks at the columns from `first` up to, but not including, `end`.
+Trace TraceOf(const QImage& image, const QColor& colour, int first, int end)
 {
     Trace trace;
     double rows = 0;
     for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
+        for (int x = first; x < end; ++x) {
             if (image.pixelColor(x, y).rgb() != colour.rgb())
                 continue;
             rows += y;
@@ -177,39 +188,47 @@
     return rows;
 }
 
+void AddSeconds(RateGraph& graph, int count, double received, double sent)
+{
+    for (int second = 0; second < count; ++second)
+        graph.addSecond(received, sent);
+}
+
+// Gives the graph the case's palette, the transcript's hues and a fixed size, and renders it.
+QImage Draw(RateGraph& graph, const DrawCase& c)
+{
+    QPalette palette = graph.palette();
+    palette.setColor(QPalette::Base, c.base);
+    palette.setColor(QPalette::Text, c.text);
+    palette.setColor(QPalette::Mid, QColor(0x90, 0x90, 0x90));
+    graph.setPalette(palette);
+    graph.setHues(QColor(0, 0, 128), QColor(0, 128, 0));
+    graph.resize(300, 120);
+    QImage image(graph.size() * c.ratio, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    image.setDevicePixelRatio(c.ratio);
+    graph.render(&image);
+    return image;
+}
+
 // Half a minute of 512 KiB/s received and 256 KiB/s sent on a 1 MiB/s scale: the received line
 // halfway up the frame, the sent one a quarter up, both over the right half only.
 TEST(RateGraph, DrawsBothLinesWhereTheirRatesPutThem)
 {
-    const DrawCase cases[] = {
-        {"light, 1x", 1, Qt::white, Qt::black},
-        {"light, 2x", 2, Qt::white, Qt::black},
-        {"dark, 2x", 2, QColor(0x23, 0x26, 0x29), QColor(0xee, 0xee, 0xee)},
-    };
-    for (const DrawCase& c : cases) {
+    for (const DrawCase& c : DrawCases()) {
         SCOPED_TRACE(c.name);
         RateGraph graph;
-        QPalette palette = graph.palette();
-        palette.setColor(QPalette::Base, c.base);
-        palette.setColor(QPalette::Text, c.text);
-        palette.setColor(QPalette::Mid, QColor(0x90, 0x90, 0x90));
-        graph.setPalette(palette);
-        graph.setHues(QColor(0, 0, 128), QColor(0, 128, 0));
-        graph.resize(300, 120);
-        for (int second = 0; second < 30; ++second)
-            graph.addSecond(512 * 1024, 256 * 1024);
+        AddSeconds(graph, 30, 512 * 1024, 256 * 1024);
         ASSERT_EQ(graph.scaleText(), "1 MiB/s");
+        const QImage image = Draw(graph, c);
         EXPECT_GE(contrastRatio(graph.receivedColour(), c.base), RateGraph::MinimumContrast);
         EXPECT_GE(contrastRatio(graph.sentColour(), c.base), RateGraph::MinimumContrast);
 
-        QImage image(graph.size() * c.ratio, QImage::Format_ARGB32);
-        image.setDevicePixelRatio(c.ratio);
-        graph.render(&image);
-        const std::vector<int> frame = FrameRows(image, palette.color(QPalette::Mid));
+        const std::vector<int> frame = FrameRows(image, graph.palette().color(QPalette::Mid));
         ASSERT_GE(frame.size(), 2u);
         const double top = frame.front(), bottom = frame.back();
-        const Trace received = TraceOf(image, graph.receivedColour());
-        const Trace sent = TraceOf(image, graph.sentColour());
+        const Trace received = TraceOf(image, graph.receivedColour(), 0, image.width());
+        const Trace sent = TraceOf(image, graph.sentColour(), 0, image.width());
         const double tolerance = 2 * c.ratio;
         for (const auto& [trace, height] : {std::pair{received, 0.5}, std::pair{sent, 0.25}}) {
             EXPECT_GT(trace.pixels, 100 * c.ratio);
@@ -221,4 +240,46 @@
     }
 }
 
+// Half a minute of 512 KiB/s received and 256 KiB/s sent, then half a minute of the reverse: the
+// lines change places. The fifth in the middle, where they cross, is left out.
+TEST(RateGraph, DrawsOlderSecondsToTheLeft)
+{
+    for (const DrawCase& c : DrawCases()) {
+        SCOPED_TRACE(c.name);
+        RateGraph graph;
+        AddSeconds(graph, 30, 512 * 1024, 256 * 1024);
+        AddSeconds(graph, 30, 256 * 1024, 512 * 1024);
+        const QImage image = Draw(graph, c);
+        const int width = image.width(), part = width * 2 / 5;
+        const Trace oldReceived = TraceOf(image, graph.receivedColour(), 0, part);
+        const Trace oldSent = TraceOf(image, graph.sentColour(), 0, part);
+        const Trace newReceived = TraceOf(image, graph.receivedColour(), width - part, width);
+        const Trace newSent = TraceOf(image, graph.sentColour(), width - part, width);
+        for (const Trace& trace : {oldReceived, oldSent, newReceived, newSent})
+            EXPECT_GT(trace.pixels, 50 * c.ratio);
+        EXPECT_LT(oldReceived.meanRow, oldSent.meanRow);
+        EXPECT_LT(newSent.meanRow, newReceived.meanRow);
+        EXPECT_NEAR(oldReceived.meanRow, newSent.meanRow, 2 * c.ratio);
+        EXPECT_NEAR(oldSent.meanRow, newReceived.meanRow, 2 * c.ratio);
+    }
+}
+
+// A cleared graph draws what a new one draws, while empty and with the same seconds added to both.
+TEST(RateGraph, ClearStartsAfresh)
+{
+    for (const DrawCase& c : DrawCases()) {
+        SCOPED_TRACE(c.name);
+        RateGraph fresh;
+        RateGraph cleared;
+        AddSeconds(cleared, RateGraph::Seconds, 3 << 20, 1 << 20);
+        EXPECT_FALSE(Draw(cleared, c) == Draw(fresh, c));
+        cleared.clear();
+        EXPECT_EQ(cleared.scaleText(), "1 KiB/s");
+        EXPECT_TRUE(Draw(cleared, c) == Draw(fresh, c));
+        AddSeconds(cleared, 30, 512 * 1024, 256 * 1024);
+        AddSeconds(fresh, 30, 512 * 1024, 256 * 1024);
+        EXPECT_TRUE(Draw(cleared, c) == Draw(fresh, c));
+    }
+}
+
 }  // namespace
